The print-times tests spell out the same model facts again and again. The file names of the pack and the road model, the `out/` directory and the count of working variables needed to read a results file are repeated from test to test. One test also writes out the whole road `.sim` text only to change its fixed step. A misspelt results name could even let the check that no record was written pass without looking at the right file. Please state these facts once per model and have the tests draw on them. The runs, inputs and checks must stay as they are.

The tests here need three facts about a model: the name of its `.sim` file, the name of its results file, and the number of working variables that `ReadResultsFile` takes as its second argument. Today each test assembles them for itself. The name `Marrowfen_ZYR2SL_` is written out in four tests and `road_model_` in three. The expression `zyr::model::BatteryPackDescriptor().description->workingVariables` stands in three tests. None of this is what the tests are about.

`IntervalRun` is where the repetition starts. Its constructor takes `simName` and writes `"out/" + simName`, but it does not remember which model it ran. `resultsSize` therefore has to be told the results name again, and a test that reads records has to build the path from `run.dir` and find the slot count. The object that made the run knows the least about its output.

The repetition has one real weakness. `resultsSize` returns 0 when `file_size` reports an error, which includes a file that does not exist. The refused runs then expect at most 8 bytes. If the name handed to `resultsSize` were misspelt, the result would be 0 and the expectation would hold, whatever the program had written. The missing file has to count as 0, because a refused run may leave no results file, so the name itself has to be dependable.

I want one small value type, `Model`, that holds the name and the slot count and derives both paths from the name. `PackModel()` and `RoadModel()` return the two values. `IntervalRun` takes a `Model` in place of `simName`, keeps it, and offers `results()` for the parsed file, while `resultsSize()` no longer needs an argument. The `.sim` file that is written and the results file that is inspected then come from the same name. The same `resultsFile()` also serves the tests that require `results.ok`, so a wrong name there makes those tests fail instead of passing unnoticed.

A smaller alternative is to add string constants for the four file names. That removes the literals but leaves the pairing of `.sim` file, results file and slot count to each test, which is the awkward part. The conditional in the refused-runs test that picks a results name by comparing `c.simName` with `road` would survive, and so would the two conditionals on `c.roadModel`. Another option is to derive the results name from `simName` by replacing the suffix, but that is string surgery and still says nothing about the slots.

I make the two models functions and not namespace-scope constants. The pack's slot count comes from a call to `BatteryPackDescriptor()`, and a global would make that call during static initialisation, before any test starts. A function makes the call inside the test, as the present code does. The count is still read from the descriptor, and the road's is still `zyr::test::road::kSlots`, so no number is copied into the tests.

The road `.sim` text is the other duplicate. The test for a fixed step of zero builds the whole string itself, although it differs from what `RoadSim` returns only in the sixth real, which is `0` there and `0.01` in `RoadSim`. I give `RoadSim` a second parameter `fixedStep` with the default `"0.01"`. A call with one argument returns the text it returns now, and the zero-step test says `RoadSim(interval, "0")`, which shows the one value it cares about.

For the interval `inf`, the zero-step test now builds `0 1 inf 0.1 1e-6 0 4 0`, a newline, `0 2 0 0 104 0 0 0 0 0` and a final newline. `RoadSim("inf", "0")` joins `0 1 `, `inf`, ` 0.1 1e-6 `, `0` and ` 4 0` with the same second line, so the program reads the same bytes. With the default, `RoadSim("inf")` has `0.01` in that position, as it does today.

For a case with `roadModel` true, the infinite-interval test now forms `road_model_.sim` and later `out/road_model_.results`, and passes `kSlots`, which is 12. With the new code `RoadModel()` carries `road_model_` and 12, `simFile()` gives `out/road_model_.sim`, and `resultsFile()` gives `out/road_model_.results`. The pack case gives `out/Marrowfen_ZYR2SL_.sim` and `out/Marrowfen_ZYR2SL_.results` in the same way. The paths and the reader's arguments are therefore equal on both branches.

In the refused-runs test the locals `pack` and `road` keep their names and change type from `std::string` to `Model`, and the field `simName` becomes `model`. `Case` is still an aggregate, and a `Model` expression initialises a `Model` member directly, so the rows of the table probably need no change. What I still have to check is that those rows use the two names only for this field. The test on a 600 s grid makes its own `TempDir` and does not go through `IntervalRun`, so it uses `pack.resultsFile()` and `pack.slots` directly. I do not force it into `IntervalRun`, because that constructor always writes a `.sim` file.

Two details of `IntervalRun` deserve care. `model` is initialised in the constructor's initialiser list, before the body uses `model.simFile()`. `TempDir::file` returns an empty string when the directory could not be made, and both methods still go through it, so a failed directory behaves as before: no size, and a reader that reports it cannot open the file.

No new test case is needed, since the existing expectations pin the behaviour down. Statuses, messages, the limit of 8 bytes, the record counts and the times all stay as they are. The road value of 0.75 after one step of the zero-step run is a useful guard for the new `RoadSim` parameter, because it depends on the fixed step reaching the file as `0`.

@@ -30,38 +30,64 @@
 {
     return "0.0 3600.0 " + interval + " 1.0 1.0e-5 0.05 4 0.0\n0 2 0 0 8 0 0 0 2 0\n";
 }
-std::string RoadSim(const std::string& interval) { return "0 1 " + interval + " 0.1 1e-6 0.01 4 0\n0 2 0 0 104 0 0 0 0 0\n"; }
+// The road model's fixed step (the sixth real) can be another one as well.
+std::string RoadSim(const std::string& interval, const std::string& fixedStep = "0.01")
+{
+    return "0 1 " + interval + " 0.1 1e-6 " + fixedStep + " 4 0\n0 2 0 0 104 0 0 0 0 0\n";
+}
+
+// A model of the runs: the name its files begin with and the number of its working variables,
+// which the reader of its results needs. The paths are relative to the directory of the run.
+struct Model {
+    std::string name;
+    int slots;
+
+    std::string simFile() const { return "out/" + name + ".sim"; }
+    std::string resultsFile() const { return "out/" + name + ".results"; }
+};
+Model PackModel()
+{
+    return {"Marrowfen_ZYR2SL_", zyr::model::BatteryPackDescriptor().description->workingVariables};
+}
+Model RoadModel() { return {"road_model_", zyr::test::road::kSlots}; }
 
 // A run in a directory of its own whose out/ (the programs' default work directory, which
 // receives the shipped files it lacks) holds the given .sim file.
 struct IntervalRun {
     zyr::test::TempDir dir{"print_interval"};
+    Model model;
     zyr::test::Spawned result;
 
-    IntervalRun(const std::string& program, const std::string& simName, const std::string& simText,
+    IntervalRun(const std::string& program, const Model& runModel, const std::string& simText,
                 const std::vector<std::string>& args)
+        : model(runModel)
     {
         fs::create_directory(fs::path(dir.path()) / "out");
-        std::ofstream(dir.file("out/" + simName)) << simText;
+        std::ofstream(dir.file(model.simFile())) << simText;
         result = zyr::test::SpawnWithin(program, args, dir.path(), dir.path(), kBoundSeconds);
     }
+    // The results file as the tests' own reader finds it.
+    zyr::test::ResultsContent results() const
+    {
+        return zyr::test::ReadResultsFile(dir.file(model.resultsFile()), model.slots);
+    }
     // Bytes of the results file, 0 without one.
-    std::uintmax_t resultsSize(const std::string& name) const
+    std::uintmax_t resultsSize() const
     {
         std::error_code error;
-        const auto size = fs::file_size(dir.file("out/" + name), error);
+        const auto size = fs::file_size(dir.file(model.resultsFile()), error);
         return error ? 0 : size;
     }
 };
 
 TEST(PrintTimesApps, IntervalsThatCannotBeWrittenEndTheRunAtOnce)
 {
-    const std::string pack = "Marrowfen_ZYR2SL_.sim";
-    const std::string road = "road_model_.sim";
+    const Model pack = PackModel();
+    const Model road = RoadModel();
     struct Case {
         const char* name;
         std::string program;
-        std::string simName;
+        Model model;
         std::string simText;
         std::vector<std::string> args;
         std::string message;  // a part of standard error
@@ -99,13 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IntervalRun run(c.program, c.simName, c.simText, c.args);
+        const IntervalRun run(c.program, c.model, c.simText, c.args);
         EXPECT_EQ(run.result.signal, 0) << "still running after " << kBoundSeconds << " s";
         EXPECT_EQ(run.result.status, c.status) << run.result.err;
         EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
         // At most the header of a results file: no record was written.
-        const std::string results = c.simName == road ? "road_model_.results" : "Marrowfen_ZYR2SL_.results";
-        EXPECT_LE(run.resultsSize(results), 8u);
+        EXPECT_LE(run.resultsSize(), 8u);
     }
 }
 
@@ -154,12 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string model = c.roadModel ? "road_model_" : "Marrowfen_ZYR2SL_";
-        const IntervalRun run(c.program, model + ".sim", c.simText, c.args);
+        const IntervalRun run(c.program, c.roadModel ? RoadModel() : PackModel(), c.simText, c.args);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        const int slots =
-            c.roadModel ? zyr::test::road::kSlots : zyr::model::BatteryPackDescriptor().description->workingVariables;
-        const auto results = zyr::test::ReadResultsFile(run.dir.file("out/" + model + ".results"), slots);
+        const auto results = run.results();
         ASSERT_TRUE(results.ok) << results.problem;
         ASSERT_EQ(results.records.size(), c.records);
         EXPECT_EQ(results.records.front()[0], 0.0);
@@ -181,12 +203,10 @@
 {
     for (const char* interval : {"inf", "5"}) {
         SCOPED_TRACE(interval);
-        const std::string sim = std::string("0 1 ") + interval + " 0.1 1e-6 0 4 0\n0 2 0 0 104 0 0 0 0 0\n";
-        const IntervalRun run(ZYR_COSIM_APP, "road_model_.sim", sim,
+        const IntervalRun run(ZYR_COSIM_APP, RoadModel(), RoadSim(interval, "0"),
                               {"--model", "road", "--stop-time", "1", "--solver", "rk"});
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        const auto results =
-            zyr::test::ReadResultsFile(run.dir.file("out/road_model_.results"), zyr::test::road::kSlots);
+        const auto results = run.results();
         ASSERT_TRUE(results.ok) << results.problem;
         ASSERT_EQ(results.records.size(), 2u);
         EXPECT_EQ(results.records.front()[0], 0.0);
@@ -200,7 +220,6 @@
 // sampled measurements make a time event at the stop time.
 TEST(PrintTimesApps, VariableStepCosimulationEndsWithARecordAtTheStopTime)
 {
-    const int slots = zyr::model::BatteryPackDescriptor().description->workingVariables;
     struct Case {
         const char* interval;
         double printStep;
@@ -217,10 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "print " << c.interval << ", stop " << c.stop << ", comm " << c.commStep);
-        const IntervalRun run(ZYR_COSIM_APP, "Marrowfen_ZYR2SL_.sim", PackSim(c.interval),
+        const IntervalRun run(ZYR_COSIM_APP, PackModel(), PackSim(c.interval),
                               {"--stop-time", c.stop, "--comm-step", c.commStep});
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        const auto results = zyr::test::ReadResultsFile(run.dir.file("out/Marrowfen_ZYR2SL_.results"), slots);
+        const auto results = run.results();
         ASSERT_TRUE(results.ok) << results.problem;
         // The print times k p before the stop time, then the stop time.
         std::vector<double> expected;
@@ -238,7 +257,7 @@
 // one that does not divide into it either way (0.3, in the .sim file's steps of 0.05).
 TEST(PrintTimesApps, FixedStepCosimulationRecordsEachPrintTimeOfTheGrid)
 {
-    const int slots = zyr::model::BatteryPackDescriptor().description->workingVariables;
+    const Model pack = PackModel();
     struct Case {
         const char* commStep;
         const char* fixedStep;  // null: the .sim file's
@@ -252,7 +271,7 @@
         if (c.fixedStep) args.insert(args.end(), {"--fixed-step", c.fixedStep});
         const auto run = zyr::test::SpawnWithin(ZYR_COSIM_APP, args, dir.path(), dir.path(), kBoundSeconds);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto results = zyr::test::ReadResultsFile(dir.file("out/Marrowfen_ZYR2SL_.results"), slots);
+        const auto results = zyr::test::ReadResultsFile(dir.file(pack.resultsFile()), pack.slots);
         ASSERT_TRUE(results.ok);
         ASSERT_EQ(results.records.size(), 601u);
         for (size_t n = 0; n < results.records.size(); ++n) {
